A writer passed to `WriteFileAtomically` gets a plain `std::ostream`, but it cannot ask that stream how far it has got: `tellp()` gives -1 even when the output is going well. A writer that records the offsets of its sections, or checks the size of its output, has to count bytes itself, although the stream exists so that large output need not be held in memory.

`tellp()` should give the number of bytes written so far. Seeking to the place where the stream already stands should succeed, and seeking anywhere else should keep failing.

`SinkBuffer` is the stream buffer behind the `std::ostream` that `WriteThrough` gives to a writer. It collects bytes in `buffer_`, hands them to the sink in `Drain`, and passes a write that is too large for the empty buffer straight to the sink. It keeps no record of how much has gone through, and it does not override `seekoff` or `seekpos`. The defaults in `std::streambuf` return -1 for both, so `tellp()` on a healthy stream gives the same value as on a failed one.

That matters because the streaming form exists for output that should not be held whole. A writer that wants a table of offsets, or the size of what it has produced, must either format into a string first, which defeats the purpose, or wrap its output in a counter of its own. The callers I know of, such as the picture export, just write from front to back, so they neither depend on the -1 nor have to change.

The buffer is the right place for the count, because the position is made of two parts that only the buffer knows: the bytes the sink has taken, and the bytes still pending between `pbase()` and `pptr()`. A counter in a wrapper around the sink would see only the first part and would lag by up to 65536 bytes. Draining the buffer on every `tellp()` would make such a counter exact, but a query would then cause a system write, and a writer that asks often would lose the benefit of buffering.

Bytes reach the sink from two places, the pending buffer in `Drain` and the direct call for a large write. I route both through one small function, `Send`, which calls the sink and then adds the size to `sent_`. With two separate increments it would be easy to miss the one for the direct call, and the error would show only for writes larger than the buffer. `Position` then returns `sent_` plus the pending bytes.

The order inside `Send` matters when the sink throws. The addition comes after the call, so bytes that the sink refused are not counted as taken. In `Drain` the `setp` that empties the buffer also comes after the sink call, so after a throw those bytes are still pending and are counted once, not twice. The writer would rarely notice, since an exception from the sink sets badbit and is rethrown, and `tellp()` returns -1 on a failed stream anyway, but the buffer's own state stays consistent.

Take a writer that puts out 10 bytes and then 100000 bytes in one `write`. Under the present lines `tellp()` gives -1 after each step. Under the new lines it gives 10 after the first, from 0 bytes sent and 10 pending. The second write does not fit, so `Drain` sends the 10 bytes, and the 100000 go directly to the sink. `sent_` is then 100010, nothing is pending, and `tellp()` gives 100010.

`tellp()` arrives as `seekoff(0, cur, out)`, so overriding `seekoff` means deciding what a real seek does. Bytes that the sink has taken cannot be recalled, so moving backwards is impossible in general. Allowing it only while the target is still in the buffer would make success depend on the buffer size, which is worse than refusing. I therefore accept a seek only if it names the current position. The end is the same place, because nothing is ever written beyond it. With 10 bytes written, `seekp(10)`, `seekp(0, std::ios::cur)` and `seekp(0, std::ios::end)` succeed, and `seekp(4)` returns -1 from the buffer and sets failbit, as it does now. Since the exception mask holds only badbit, that failure does not throw.

The comparison avoids adding the caller's offset to the position. It works out which offset would be right, namely the position itself when counting from the start and 0 otherwise, and compares the two. A huge offset therefore cannot overflow the signed arithmetic. `seekpos` forwards to `seekoff` from the start, so a position of -1 from an earlier failed `tellp()` is refused as well, because the position is never negative.

The count is of bytes given to the stream. It equals the offset in the finished file as long as the system's sink writes from the start of the temporary file and does not translate line ends. That is probably so on every system, but it should be checked in the sinks for each one.

A test should ask for the position before any output, after a few bytes, after filling the buffer to exactly 65536 bytes and one byte beyond, and after a single write larger than the buffer, and compare the last value with the size of the resulting file. It should also pin down that a seek to the current position leaves the stream good and the content unchanged, and that a seek to an earlier position sets failbit.

@@ -1,10 +1,10 @@
 /*
  * Holds what reading and atomic writing share on every system: error texts, temporary names beside
  * the target, removal of temporaries left by writers that no longer run, a buffered stream that
- * hands its bytes to a sink, and FileReader's loop. That loop reads up to the size found at
- * opening and, after the last byte, compares the file's stamp with the one taken at opening. The
- * system files supply FileReader's opening, ReadSome and Now, and the atomic writer that takes a
- * stream writer, which the string overload here wraps.
+ * hands its bytes to a sink and tells how many it was given, and FileReader's loop. That loop
+ * reads up to the size found at opening and, after the last byte, compares the file's stamp with
+ * the one taken at opening. The system files supply FileReader's opening, ReadSome and Now, and
+ * the atomic writer that takes a stream writer, which the string overload here wraps.
  */
 #include <algorithm>
 #include <cstring>
@@ -94,7 +94,9 @@
 
 namespace {
 
-// A stream buffer that hands full buffers to the sink.
+// A stream buffer that hands full buffers to the sink. It counts the bytes it was given, so that
+// tellp on its stream gives the offset of the next byte. What the sink has taken cannot be called
+// back, so a seek to any place but the current one fails.
 class SinkBuffer final : public std::streambuf {
  public:
   // Keeps only a reference to the sink, so the function must outlive the buffer, as it does inside
@@ -103,7 +105,7 @@
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   void Drain() {
-    sink_(std::string_view(pbase(), std::size_t(pptr() - pbase())));
+    Send(std::string_view(pbase(), std::size_t(pptr() - pbase())));
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
@@ -122,7 +124,7 @@
     if (n > epptr() - pptr()) {
       Drain();
       if (n > epptr() - pptr()) {
-        sink_(std::string_view(s, std::size_t(n)));
+        Send(std::string_view(s, std::size_t(n)));
         return n;
       }
     }
@@ -131,8 +133,35 @@
     return n;
   }
 
+  // Serves tellp, which asks for offset 0 from the current place, and seekp. The current place is
+  // also the end, since nothing is ever written beyond it. A seek succeeds only when it names that
+  // place; any other gives -1, on which seekp sets failbit.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    const off_type here = Position();
+    // Counted from the start, the offset must be the position itself; from the current place or
+    // the end it must be 0. With 10 bytes written, (10, beg), (0, cur) and (0, end) all give 10.
+    const off_type wanted = from == std::ios::beg ? here : off_type(0);
+    // The buffer has no read side, so a request for reading alone has no position.
+    if (!(which & std::ios::out) || offset != wanted) return pos_type(off_type(-1));
+    return pos_type(here);
+  }
+  // A position is an offset from the start.
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+
  private:
+  // Every byte reaches the sink through here. Bytes count as sent only once the sink has taken
+  // them; if it throws, the count stays.
+  void Send(std::string_view bytes) {
+    sink_(bytes);
+    sent_ += off_type(bytes.size());
+  }
+  // The bytes given to the stream so far: those sent and those still in the buffer.
+  off_type Position() const { return sent_ + off_type(pptr() - pbase()); }
+
   const std::function<void(std::string_view)>& sink_;
+  off_type sent_ = 0;  // how many bytes the sink has taken
   char buffer_[1 << 16];
 };
 
@@ -141,6 +170,7 @@
 void WriteThrough(const std::function<void(std::string_view)>& sink,
                   const std::function<void(std::ostream&)>& write) {
   SinkBuffer buffer(sink);
+  // `write` may ask out.tellp() for the number of bytes it has written; asking drains nothing.
   std::ostream out(&buffer);
   // With badbit in the mask, an exception the sink throws is rethrown to the caller instead of
   // only setting the stream's state.
